The interpreter tests run the literal interpreter and the compiled-plan pass separately, each against expectations written by hand, so the two can still differ on a combination of entries that nobody thought to write down. We want tests that run both over the same databases and files and require the same result: code, texts, image bytes, stream position and, when a pass fails, the failure message. They should cover generated databases mixing comparisons, searches, groups, skipped entries and cures over several successive passes, plus a few broken databases. Existing expectations must stay as they are.

The comment above `Scanner` promises that the fast pass over the compiled plan behaves the same as the literal interpreter in every corner. The tests back this up only indirectly. A typed test runs the same body once per pass type, and each run compares its own pass with an expectation in the test. Nothing ever holds the two passes next to each other, so a difference shows up only where somebody has already worked out the right answer by hand.

That matters because the two passes reach their answers differently. The plan knows in advance which entries have a first test that does not depend on the stream position, and it works out where such an entry leaves the stream without evaluating it. A mistake there does not have to change the verdict of the entry concerned. It may leave only the position wrong, and the error then appears several entries later, when a search starts from the stream, or in the next pass over the same image.

Interactions of this sort depend on the order and mixture of entries, and hand-written cases cover few such mixtures. The contract of `PlanPass` makes a better oracle available: its outcome is meant to be exactly that of `SignatureInterpreter`. The literal interpreter can therefore supply the expected value for any database, and I do not need to predict it.

The first thing I need is a value that describes a whole pass. `pass` returns only the `ResultCode`, while texts, bytes and position have to be fetched separately, and a failing pass throws straight through it. I add `Outcome` with those fields plus the failure message, and a member of `Scanner` that fills it in. `pass` keeps its behaviour, because the existing tests rely on both the code it returns and the exceptions it lets through.

When a pass fails, `Outcome` keeps only the message. The state of the image after a throw, perhaps half-way through a cure, is not something I want these tests to specify. `ExpectPassesAgree` therefore compares the messages first and stops as soon as either side has failed. If only one side fails, the comparison of messages already reports it, because the other message is empty.

For passes that complete, the helper compares the code, both texts, the bytes and the position, each with its own `EXPECT_EQ`. I prefer that to a single equality on the structure, since a mismatch then names the field that differs. Both scanners start with the texts "previous" and "texts", so a clean pass that wrongly overwrites them is noticed too. Three passes run on the same two scanners, which lets the position and any cured bytes carry over from one pass to the next.

The random input can build on what the search test already has. It holds a small linear congruential generator, a loop that fills a file with bytes 0 to 3, and a loop that draws a mask and a pattern byte within that mask. I move these into `RandomBytes`, `RandomFile` and `RandomPattern` so that the new test can use them as well. A fixed seed keeps every round reproducible, which `std::random_device` would not.

The move must not weaken the search test. The seed stays 12345, the multiplier and increment stay the same, and the draws happen in the same order: the file length, the file bytes, then for each of the four positions the mask choice followed by the pattern byte. Its 400 rounds therefore see the same files, patterns and starts as before. The reference loop still does its own masking on `pattern` and `mask` and does not call `MaskedPattern::test`, because that would make it lean on engine code.

The formatted line is also unchanged in content. For a pattern of 01 00 02 00 with the mask FF 00 03 00, the present `snprintf` produces `search at 0 pattern 01 00 02 00 mask FF 00 03 00` under an entry named V. The new lines join the same entry and search prefix to the text from `PatternText` and arrive at the same source.

`RandomDatabase` writes source text, not raw records, so the databases go through `BaseFromSource` like every other one here except the empty one, and a failing round can be printed in readable form. An entry has two to four generated records between two position variables, and some entries are skipped. Comparisons use all the position modes, searches start either from the stream or from the match position, and groups nest at most two deep. Files are at most 39 bytes long with four distinct byte values, so entries hold, fail half-way and match often enough to be useful.

Cures need some care, because a random size could ask for an enormous image. Copies move two bytes between the captured positions and a size change uses the second variable, so every growth stays within a small distance of the file. A comparison below 0 can still give a negative size, which probably ends in the failure for an image that cannot take its new size. That is acceptable, since the two messages are then compared and the round ends.

A comparison between two implementations can pass without testing anything, for instance if every generated entry failed at its first record. The random test therefore collects the code of the last pass of each round that did not fail, and requires exactly `Clean`, `Detected` and `Cured` over 1000 rounds. With one to twelve entries per database and about five entries in eight carrying a cure, all three codes should turn up many times.

Broken databases get fixed cases, since the generator never writes a group that runs past its entry. Take the sample file, which has "EVIL" at 8, and an entry V that expects "NOPE" there, followed by an entry W whose group wants three members and has one. With the present `Scanner`, each pass would throw a `Failure` out of `pass`, and nothing would compare the two messages. With the new helper both messages are captured and must be equal and not empty. If V expects "EVIL" instead, it matches first, so W is never reached and both passes must report `Detected` without a failure.

An entry without records and a group nested one level beyond `kMaxGroupDepth` complete the broken cases. I do not spell out the messages in these cases, because what they should pin down is that both passes fail alike. The random test stays an ordinary `TEST` and not a typed one, as each round already runs both passes and a typed version would only do the same work twice. The helper has defaults for the start position only, so the fixed cases stay short.

@@ -2,8 +2,12 @@
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstdio>
-
+#include <set>
+#include <string>
+
+#include "engine/pattern_search.h"
 #include "engine/plan_pass.h"
 #include "engine/scan_plan.h"
 #include "engine/signature_interpreter.h"
@@ -17,9 +21,20 @@
 using test::Bytes;
 using test::BytesOf;
 
+// What one pass came to. A pass that failed has only its message.
+struct Outcome {
+    ResultCode code = ResultCode::Clean;
+    std::string status;
+    std::string action;
+    Bytes bytes;
+    std::int32_t position = 0;
+    std::string failure;
+};
+
 // One image scanned by one interpreter, pass after pass, as a worker does it. Every
 // ScanFile test runs twice: with the literal interpreter, and with the fast pass over the
-// database's compiled plan, which must behave the same in every corner.
+// database's compiled plan, which must behave the same in every corner. The PassesAgree
+// tests run the two side by side and compare them with each other.
 template <class Pass>
 struct Scanner {
     explicit Scanner(Bytes file) : image(std::move(file)), interpreter(image) {}
@@ -33,6 +48,16 @@
         return interpreter.resultCode();
     }
     Bytes bytes() const { return Bytes(image.bytes().begin(), image.bytes().end()); }
+    Outcome outcome(const VirusDatabase& base) {
+        try {
+            const ResultCode code = pass(base);
+            return {code, interpreter.statusText(), interpreter.actionText(), bytes(), image.position(), ""};
+        } catch (const Failure& failure) {
+            Outcome failed;
+            failed.failure = failure.what();
+            return failed;
+        }
+    }
 
     FileImage image;
     Pass interpreter;
@@ -53,6 +78,66 @@
 Bytes Sample() {
     using namespace std::literals;
     return BytesOf("MZ\x90\x00....EVIL........EVIL........"sv);
+}
+
+// Three passes of `base` over `file` from position `start`, with both interpreters: every
+// pass must come to the same. Ends at a failure; returns the literal interpreter's last outcome.
+Outcome ExpectPassesAgree(const VirusDatabase& base, const Bytes& file, std::int32_t start = 0) {
+    Scanner<SignatureInterpreter> literal(file);
+    Scanner<PlanPass> fast(file);
+    literal.interpreter.setTexts("previous", "texts");
+    fast.interpreter.setTexts("previous", "texts");
+    literal.image.seek(start);
+    fast.image.seek(start);
+    Outcome expected;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        expected = literal.outcome(base);
+        const Outcome actual = fast.outcome(base);
+        EXPECT_EQ(actual.failure, expected.failure);
+        if (!actual.failure.empty() || !expected.failure.empty()) break;
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.action, expected.action);
+        EXPECT_EQ(actual.bytes, expected.bytes);
+        EXPECT_EQ(actual.position, expected.position);
+    }
+    return expected;
+}
+
+// The same sequence of values 0..255 in every run.
+struct RandomBytes {
+    std::uint32_t seed = 12345;
+    std::uint32_t operator()() {
+        seed = seed * 1103515245 + 12345;
+        return (seed >> 16) & 0xFF;
+    }
+};
+
+// At most 39 bytes, each 0..3, so that random patterns are often found.
+Bytes RandomFile(RandomBytes& next) {
+    Bytes file(next() % 40);
+    for (auto& b : file) b = static_cast<std::uint8_t>(next() % 4);
+    return file;
+}
+
+MaskedPattern RandomPattern(RandomBytes& next) {
+    MaskedPattern random;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint32_t choice = next() % 3;
+        random.mask[i] = choice == 0 ? 0x00 : choice == 1 ? 0xFF : 0x03;
+        random.pattern[i] = static_cast<std::uint8_t>(next() % 4) & random.mask[i];
+    }
+    return random;
+}
+
+// The end of a comparison's source line.
+std::string PatternText(const MaskedPattern& test) {
+    const auto& [pattern, mask] = test;
+    char text[80];
+    std::snprintf(text, sizeof text, " pattern %02X %02X %02X %02X mask %02X %02X %02X %02X\n", pattern[0], pattern[1],
+                  pattern[2], pattern[3], mask[0], mask[1], mask[2], mask[3]);
+    return text;
 }
 
 // Runs `body` on a thread with a 256 KiB stack, far less than a recursive walk of
@@ -196,18 +281,10 @@
 
 TYPED_TEST(ScanFile, SearchAgreesWithTryingEveryPosition) {
     // The fast search against the plain definition, over many masks and files.
-    std::uint32_t seed = 12345;
-    auto next = [&] { return seed = seed * 1103515245 + 12345, (seed >> 16) & 0xFF; };
+    RandomBytes next;
     for (int round = 0; round < 400; ++round) {
-        Bytes file(next() % 40);
-        for (auto& b : file) b = static_cast<std::uint8_t>(next() % 4);
-        std::array<std::uint8_t, 4> pattern{}, mask{};
-        for (int i = 0; i < 4; ++i) {
-            const std::uint8_t choice = static_cast<std::uint8_t>(next() % 3);
-            mask[static_cast<std::size_t>(i)] = choice == 0 ? 0x00 : choice == 1 ? 0xFF : 0x03;
-            pattern[static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(next() % 4) & mask[static_cast<std::size_t>(i)];
-        }
+        const Bytes file = RandomFile(next);
+        const auto [pattern, mask] = RandomPattern(next);
         const std::int32_t start = static_cast<std::int32_t>(next() % 50) - 5;
 
         std::int32_t expected = start;
@@ -223,9 +300,7 @@
             expected = p + 1;
         }
 
-        char line[160];
-        std::snprintf(line, sizeof line, "entry \"V\"\nsearch at 0 pattern %02X %02X %02X %02X mask %02X %02X %02X %02X\n",
-                      pattern[0], pattern[1], pattern[2], pattern[3], mask[0], mask[1], mask[2], mask[3]);
+        const std::string line = "entry \"V\"\nsearch at 0" + PatternText({pattern, mask});
         Scanner<TypeParam> scanner(file);
         scanner.image.seek(start);
         EXPECT_EQ(scanner.pass(BaseFromSource(line)) == ResultCode::Detected, found) << line << " from " << start;
@@ -306,6 +381,65 @@
         EXPECT_EQ(scanner.pass(deepest), ResultCode::Detected);
         EXPECT_THROW(scanner.pass(tooDeep), Failure);
     });
+}
+
+// A comparison, a search or a group of one to three members; groups nest two deep.
+std::string RandomRecord(RandomBytes& next, int depth = 0) {
+    const std::string test = PatternText(RandomPattern(next));
+    const int place = static_cast<int>(next() % 44) - 4;  // in a random file or just outside
+    switch (next() % (depth < 2 ? 7u : 6u)) {
+        case 0: return "match at " + std::to_string(place) + test;
+        case 1: return "match base 8" + test;
+        case 2: return "match rel " + std::to_string(next() % 12) + test;
+        case 3: return "match mode 9 0" + test;
+        case 4: return "search at 0" + test;
+        case 5: return "search rel 0" + test;
+        default: break;
+    }
+    std::string group = "any rel " + std::to_string(next() % 12) + " {\n";
+    for (std::uint32_t left = 1 + next() % 3; left > 0; --left) group += RandomRecord(next, depth + 1);
+    return group + "}\n";
+}
+
+// One to twelve entries, some skipped, some with cures that stay near the file's size.
+std::string RandomDatabase(RandomBytes& next) {
+    std::string source;
+    for (std::uint32_t left = 1 + next() % 12; left > 0; --left) {
+        source += "entry \"E" + std::to_string(left) + (next() % 8 == 0 ? "\" skip\n" : "\"\n");
+        source += "var 1 position " + std::to_string(next() % 8) + "\n";
+        for (std::uint32_t records = 2 + next() % 3; records > 0; --records) source += RandomRecord(next);
+        source += "var 2 position " + std::to_string(next() % 8) + "\n";
+        if (next() % 2 == 0) source += "copy 2 from $1 to $2\n";
+        if (next() % 4 == 0) source += "size $2\n";
+    }
+    return source;
+}
+
+TEST(PassesAgree, OverRandomDatabasesAndFiles) {
+    RandomBytes next;
+    std::set<ResultCode> seen;
+    for (int round = 0; round < 1000; ++round) {
+        const std::string source = RandomDatabase(next);
+        const Bytes file = RandomFile(next);
+        const std::int32_t start = static_cast<std::int32_t>(next() % 50) - 5;
+        SCOPED_TRACE(source + "from " + std::to_string(start));
+        const Outcome last = ExpectPassesAgree(BaseFromSource(source), file, start);
+        if (last.failure.empty()) seen.insert(last.code);
+    }
+    // The rounds are worth something only when they reach every verdict.
+    EXPECT_EQ(seen, (std::set<ResultCode>{ResultCode::Clean, ResultCode::Cured, ResultCode::Detected}));
+}
+
+TEST(PassesAgree, OnBrokenEntries) {
+    const Bytes file = Sample();
+    const std::string broken = "entry \"W\"\ngroup at 0 count 3\nmatch at 0 pattern ?? ?? ?? ??\n";
+    EXPECT_NE(ExpectPassesAgree(VirusDatabase(1), file).failure, "");
+    EXPECT_NE(ExpectPassesAgree(BaseFromSource(NestedGroups(kMaxGroupDepth + 1)), file).failure, "");
+    EXPECT_NE(ExpectPassesAgree(BaseFromSource("entry \"V\"\nmatch at 8 pattern \"NOPE\"\n" + broken), file).failure, "");
+    // A match before the broken entry ends the pass, so nothing fails.
+    const Outcome matched = ExpectPassesAgree(BaseFromSource("entry \"V\"\nmatch at 8 pattern \"EVIL\"\n" + broken), file);
+    EXPECT_EQ(matched.failure, "");
+    EXPECT_EQ(matched.code, ResultCode::Detected);
 }
 
 TEST(ReadVariable, KindsWidthsAndTheLastVariableWithAnId) {
